The in-place kill test does not cover saves killed one after another over a file that is already cut. After a kill that leaves a cut file, it makes one complete save over it, then removes the kept copies and writes whole content back, so the next saver starts from a clean state. A user whose editor dies twice in a row has no such reset. Please cover a run of killed savers where each one starts from whatever the previous one left, and check after each kill that a whole content survives in the file or in a copy beside it. The existing checks must stay.

The existing loop starts a saver, waits a drawn delay, kills the saver's process group and looks at the file. When the file holds neither `a` nor `b`, it checks for a whole copy beside it, checks that the copy would be named to the user, and performs one save of "typed " plus the cut content. After checking that a whole copy survived that save, it removes every kept copy and writes `a` back.

That last step is what hides the case I care about. No saver in this loop ever starts over a cut file, because the cut state is always cleared first. The save that does run over a cut file is a `write_file_atomic` call made by the test itself, and it is asserted to succeed. So a save that completes over a cut file is covered, while a save that is killed over one is not.

The second situation is the more dangerous one. A saver that begins over a cut file has to keep that cut content before writing, although it is not a whole content at all. The whole content sits in a copy left by an earlier, dead writer. If a writer ever treated its own fresh copy as a replacement for the dead writer's copy, a kill at that moment would leave two fragments and nothing whole. The contract of `write_file_atomic` says that a dead writer's kept copy is removed only when the file holds its content again, and that is the promise a row of kills should put under pressure.

Take an example. `kSize` is 8,384,496, so `b` has that many bytes and `a` has 8,388,592. Suppose a kill leaves 3,000,000 bytes in the file and a whole copy of `a` beside it. Under the present lines the checks pass, the editor-like save passes, the copy is deleted and the file becomes `a` again. The next saver sees 8,388,592 good bytes and no history.

With the new case the next saver starts on the 3,000,000 bytes with the copy of `a` still there. Suppose it is killed once 1,000,000 bytes are written. The file is then cut, and beside it lie a copy of 3,000,000 bytes and the older copy of `a`. `whole_copy_beside` finds the older one and the check passes. Had the saver dropped the older copy at its start, the only copy left would be the 3,000,000-byte one, which equals neither `a` nor `b`, and the assertion would fail.

I considered simply removing the reset from the existing loop. That would weaken what it pins down, because its checks on `interrupted_save_copy` and on the notice are written for a state that begins clean. With several copies around, one of them may equal the cut file, and which copy is then reported is a separate question that I would have to check first. A test of its own keeps the existing guarantees as they are and asserts just the invariant that must hold in a row: the file is whole, or some copy beside it is.

Both tests need the same way of killing a saver, so I move the spawn, the wait for the first line, the delay and the kill into `kill_a_save`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failed start would otherwise let the calling loop carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as a failed start does today. The check that the saver died of `SIGKILL`, and did not stop on its own, moves along with its message.

The search for a whole copy is written out twice in the loop already, and the new test would be a third place. I turn it into `whole_copy_beside`, which returns at the first copy that passes `whole`. The two checks keep their own failure texts, since one speaks of a kill that left nothing whole and the other of a save that took the only whole copy.

The new loop must also accept the harmless outcomes. A kill may land between saves or before the file is touched, and then the file is whole and needs no copy. Later savers may also bring the file back to `a` or `b`, after which an older copy may rightly disappear. The condition therefore asks for a copy only when the file is cut. I use an assertion that stops the test, because once the last whole content is gone, further kills would mostly repeat the same failure.

The number of kills deserves some care. Cut contents kept by dead savers probably pile up, since the file is unlikely to hold exactly the same fragment again, and each may take up to about 8 MB. I choose 30 kills rather than the 100 of `kKills`, which bounds both the disk space and the time spent reading copies. The seed is fixed but differs from the existing one, so the two tests draw different delays.

How often a kill lands inside a write depends on the machine, so I do not assert a minimum, which could make the test flaky on a fast disk. Instead the new test prints how many savers started over a cut file, in the same way that the existing one prints its interrupted kills. A count of zero tells a reader that the run did not exercise the case. The comment at the top of the file also has to mention the row of kills, since it lists what the file establishes.

@@ -1,6 +1,7 @@
 // Saves in place killed at moments drawn from a fixed seed: after every kill the file
 // holds one whole content, or a whole earlier content lies beside it, opening the file
-// names it, and the next save over the cut file keeps it.
+// names it, and the next save over the cut file keeps it. Savers killed in a row, each
+// over what the last one left, leave a whole content too.
 #include <poll.h>
 #include <signal.h>
 
@@ -22,6 +23,8 @@
 // The size of the file that lost half its content in the field.
 constexpr size_t kSize = 8'384'496;
 constexpr int kKills = 100;
+// Fewer where nothing is cleared between kills: the copies of cut contents pile up.
+constexpr int kKillsInARow = 30;
 
 bool whole(const std::string& content, const std::string& a, const std::string& b) {
   return content == a || content == b;
@@ -51,6 +54,28 @@
   return out;
 }
 
+// Whether a kept copy beside `file` holds all of `a` or all of `b`.
+bool whole_copy_beside(const fs::path& file, const std::string& a, const std::string& b) {
+  for (const fs::path& copy : kept_copies(file)) {
+    if (whole(test_support::read_all(copy), a, b)) return true;
+  }
+  return false;
+}
+
+// Starts a saver on `file` and kills it `delay_ms` after its first line.
+void kill_a_save(const fs::path& file, int delay_ms) {
+  platform::SpawnOptions options;
+  options.argv = {kSaver, file.string(), std::to_string(kSize)};
+  auto saver = platform::spawn(options);
+  ASSERT_TRUE(saver.ok()) << saver.message();
+  ASSERT_TRUE(started(*saver));
+  // The saver says nothing more: the poll only waits out the drawn moment.
+  pollfd quiet{saver->stdout_fd(), POLLIN, 0};
+  ::poll(&quiet, 1, delay_ms);
+  saver->signal_group(SIGKILL);
+  EXPECT_EQ(saver->wait().signal, SIGKILL) << "the saver stopped on its own";
+}
+
 }  // namespace
 
 TEST(InPlaceKill, AKilledSaveLeavesTheFileWholeOrItsWholeOldContentBesideItAndNamed) {
@@ -65,24 +90,13 @@
   int interrupted = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    platform::SpawnOptions options;
-    options.argv = {kSaver, file.string(), std::to_string(kSize)};
-    auto saver = platform::spawn(options);
-    ASSERT_TRUE(saver.ok()) << saver.message();
-    ASSERT_TRUE(started(*saver));
-    // The saver says nothing more: the poll only waits out the drawn moment.
-    pollfd quiet{saver->stdout_fd(), POLLIN, 0};
-    ::poll(&quiet, 1, delay_ms(random));
-    saver->signal_group(SIGKILL);
-    EXPECT_EQ(saver->wait().signal, SIGKILL) << "the saver stopped on its own";
+    ASSERT_NO_FATAL_FAILURE(kill_a_save(file, delay_ms(random)));
 
     const std::string content = test_support::read_all(file);
     if (whole(content, a, b)) continue;
     ++interrupted;
-    bool beside = false;
-    for (const fs::path& copy : kept_copies(file))
-      beside = beside || whole(test_support::read_all(copy), a, b);
-    EXPECT_TRUE(beside) << content.size() << " bytes left, and no whole copy beside them";
+    EXPECT_TRUE(whole_copy_beside(file, a, b))
+        << content.size() << " bytes left, and no whole copy beside them";
     EXPECT_TRUE(platform::interrupted_save_copy(file)) << "nothing would tell the user";
     // The user types into the cut file and saves, as the editor does once the card named
     // the copy.
@@ -90,13 +104,33 @@
     EXPECT_TRUE(named.notice(file, gui::Instant{}));
     ASSERT_TRUE(platform::write_file_atomic(file, "typed " + content).ok());
     named.saved(file);
-    bool kept = false;
-    for (const fs::path& copy : kept_copies(file))
-      kept = kept || whole(test_support::read_all(copy), a, b);
-    EXPECT_TRUE(kept) << "the save took the only whole copy";
+    EXPECT_TRUE(whole_copy_beside(file, a, b)) << "the save took the only whole copy";
     // Where the saver starts again.
     for (const fs::path& copy : kept_copies(file)) fs::remove(copy);
     test_support::write_all(file, a);
   }
   std::printf("%d of %d kills interrupted a write in place\n", interrupted, kKills);
 }
+
+TEST(InPlaceKill, SavesKilledInARowOverWhatTheLastOneLeftKeepAWholeContent) {
+  test_support::TempDir dir;
+  const fs::path file = dir / "big.txt";
+  const std::string b(kSize, 'b');
+  const std::string a(kSize + 4096, 'a');
+  test_support::write_all(file, a);
+  fs::create_hard_link(file, dir / "other-name.txt");
+  std::mt19937 random(2424);
+  std::uniform_int_distribution<int> delay_ms(0, 100);
+  bool cut = false;
+  int over_cut = 0;
+  for (int kill = 0; kill < kKillsInARow; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    if (cut) ++over_cut;
+    ASSERT_NO_FATAL_FAILURE(kill_a_save(file, delay_ms(random)));
+    // Nothing is put back or cleared: the next saver finds what this one left.
+    cut = !whole(test_support::read_all(file), a, b);
+    ASSERT_TRUE(!cut || whole_copy_beside(file, a, b))
+        << "the file is cut, and no whole copy is left beside it";
+  }
+  std::printf("%d of %d savers started over a cut file\n", over_cut, kKillsInARow);
+}
